Place names are tested thoroughly as command-line operands, but much less as lines of batch input. Batch lines that hold names reach the program only through standard input; the one batch file holds just numbers. The message for an ambiguous name offers --first, yet no test uses --first with batch lines. Please have the tests cover batch lines with the name spellings accepted as operands, with names from a file as well as from standard input, with --first, and with --first when the gazetteer is missing or damaged. Otherwise batch users could get wrong figures while the tests pass.

The tests treat a name as correct when its output equals the output of the same point given as numbers. For operands the table covers a lot: 大阪 with 京都, the qualified ロンドン（英国）, the quoted Springfield (イリノイ州), the full-width ｎｅｗ-ｙｏｒｋ, and name fragments with --first. Batch lines get less. The batch test sends one block of lines in which the names are mostly 東京, New York, Tokyo and London, and most of those lines exist to provoke errors.

Two things stand out. First, the only batch file written for the program is the one called 東京, and it holds the single line 1 2 3 4. That shows that a file operand is read as batch input, but not that a name inside a file is looked up. The batch test and the gazetteer test both pass their lines through the input parameter of run, which is standard input.

Second, the ambiguity text in AMBIGUOUS_LONDON tells the user to write one of the listed places or to use --first. The batch test sends the line London 東京 without that option, and the operand table uses --first only with operands. If --first were applied to operands and forgotten for batch lines, the advice would be useless there and these checks would not notice.

I want the file route to be checked wherever batch lines matter, not in one extra case. A small helper, run_batch, therefore runs the same lines twice, once on standard input and once as the file operand ./batch.txt. It expects both runs to have the same exit status and the same standard output, and it returns the standard input run, so a caller can go on checking it as before. The leading ./ keeps the operand a file path and not a candidate for a name.

The helper does not compare standard error. A diagnostic for a file may reasonably mention the file, and I have no basis for requiring the two texts to be identical. For the file run, the input parameter is the empty string. If the program ignored the operand and read standard input instead, it would find nothing there, and the comparison would fail for any batch that prints something.

The alternative is to send each row of the operand table through batch mode as well. That table mixes shell quoting, --place in front of a single name, and options such as --direct, --ellipsoid and --final into one string. Splitting those apart would complicate a table that reads well, and it would make claims about options in batch mode that I cannot derive from the present checks. --first is different, because the program's own message recommends it. So I prefer a separate test with its own lines, limited to no option and --first.

That new test needs the same coordinates as the operand table, where the ones for 札幌, 大阪, 京都, Springfield and ホノルル are literals. I turn them into constants beside TOKYO, NEW_YORK and LONDON, so that both tests refer to one value. The strings the operand rows pass to run stay the same: the 大阪 京都 row still compares with 34.69374 135.50218 35.02107 135.75385.

The lines without an option cover case folding and full-width letters, a name before a LAT LON pair and after one, the unquoted qualified form with full-width brackets, and a double-quoted name that holds a blank. All of them go into one batch, and the expected output is the concatenation of the numeric runs. That way the order of the results is pinned down too, and a line that came out missing or duplicated would show.

With --first, take the line London 東京. Under the present tests it is sent only without the option, and there it has two candidate places. Under the new test its output must equal that of the operands 51.50853 -0.12574 35.6895 139.69171, with status 0. The fragments ンドン and ニューヨ must give London and New York, as they do in the operand row. I also include 1 2 3 4, because the option should not disturb a line that names no place.

Each numeric twin is also checked for status 0. Without that, a refused set of numbers would add an empty string to the expected output, and the failure would appear later as a confusing mismatch of the whole batch. With it, the faulty numbers are named directly.

The file called 東京 offers a useful edge case. At present it holds 1 2 3 4 and its output must equal that of those operands. I give it a second line, 東京 ニューヨーク, which refers to 東京 while a file of that name exists in the folder. As an operand the existing file wins, but a batch line has no place for a file, so the word must be the city. The expected output becomes that of 1 2 3 4 followed by that of 35.6895 139.69171 40.71427 -74.00597, and the status must be 0, where only the output is compared today.

The existing mixed batch is worth sending through the helper as it stands. It contains an unclosed quote, a quote followed directly by a letter, a cut-off UTF-8 sequence and a comment line. Its expected status of 1 and its expected text stay as they are, and the file run now has to match them. These are the inputs where a separate file reader would most likely differ from the standard input path.

For the gazetteer rows, the same four lines now run with no option and with --first, and both pass through the helper. Numeric lines must still compute, and each name line must still give its own ERROR line. The option can choose only among places that were found, so without usable data it should change nothing. I therefore compare status, standard output and standard error of the --first run with those of the plain run, which the surrounding checks already hold to status 4 and one message.

The main assumption is that ERROR lines on standard output do not depend on where the input came from. The expected texts carry no line number or source name, so this is very probably true, but the suite has to be run to confirm it. The cost is a few more short processes per test. The helper removes its file after use, so nothing stays in the folder for later tests to trip over.

@@ -17,8 +17,26 @@
     return orvine::test::run_in(DIR, program + " " + args, input);
 }
 
+// Runs the batch `lines` twice, from standard input and from a file operand, and returns the first
+// run. Both must exit alike and print the same. Standard error is not compared, as it may name the
+// file.
+CalcRun run_batch(const std::string& options, const std::string& lines,
+                  const std::string& program = "'" ORVINE_CALC "'")
+{
+    const CalcRun by_input = run(options, lines, program);
+    std::ofstream(DIR + "batch.txt", std::ios::binary) << lines;
+    // Standard input is empty here, so the lines can only come from the file.
+    const CalcRun by_file = run(options + " ./batch.txt", "", program);
+    EXPECT_EQ(std::tie(by_file.status, by_file.out), std::tie(by_input.status, by_input.out))
+        << "from a file, with options \"" << options << "\":\n" << lines << by_file.err;
+    std::remove((DIR + "batch.txt").c_str());
+    return by_input;
+}
+
 // These are the decimal coordinates whose output the name runs must reproduce exactly.
 const std::string TOKYO = "35.6895 139.69171", NEW_YORK = "40.71427 -74.00597", LONDON = "51.50853 -0.12574";
+const std::string SAPPORO = "43.06667 141.35", OSAKA = "34.69374 135.50218", KYOTO = "35.02107 135.75385";
+const std::string SPRINGFIELD = "39.80172 -89.64371", HONOLULU = "21.30694 -157.85833"; // the one in イリノイ州
 const std::string AMBIGUOUS_LONDON =
     "PLACE1 \"London\": この名前の地点が 2 か所あります。どれかを書くか --first で人口の最も多い所に (ambiguous: 2 "
     "places of this name; write one of these, or --first for the most populous): ロンドン（英国）, ロンドン（カナダ）";
@@ -33,11 +51,11 @@
 {
     const std::pair<std::string, std::string> rows[] = { // the names, and the numbers of the same figures
         {"東京 ニューヨーク", TOKYO + " " + NEW_YORK}, {"--direct 東京 30 500", "--direct " + TOKYO + " 30 500"},
-        {"札幌 35:41:22 139:41:30", "43.06667 141.35 35:41:22 139:41:30"}, // 札幌市
+        {"札幌 35:41:22 139:41:30", SAPPORO + " 35:41:22 139:41:30"}, // 札幌市
         {"--ellipsoid TOKYO --place ｎｅｗ-ｙｏｒｋ", "--ellipsoid " + TOKYO + " " + NEW_YORK},
-        {"大阪 京都", "34.69374 135.50218 35.02107 135.75385"}, // each with its prefecture at one point
+        {"大阪 京都", OSAKA + " " + KYOTO}, // each with its prefecture at one point
         {"ロンドン（英国） 東京", LONDON + " " + TOKYO}, {"--first London 東京", LONDON + " " + TOKYO},
-        {"'Springfield (イリノイ州)' ホノルル", "39.80172 -89.64371 21.30694 -157.85833"},
+        {"'Springfield (イリノイ州)' ホノルル", SPRINGFIELD + " " + HONOLULU},
         {"--first --final ンドン ニューヨ", "--final " + LONDON + " " + NEW_YORK}, // parts of names
     };
     for (const auto& [names, numbers] : rows) {
@@ -70,10 +88,14 @@
         EXPECT_THAT(r.err, testing::AllOf(HasSubstr(message), testing::MatchesRegex("orvine-calc: [^\n]*\n")));
     }
     // An existing file of the name wins; --place makes it the name again.
-    std::ofstream(DIR + "東京") << "1 2 3 4\n";
-    // A file named 東京 in DIR is read as batch input, so its one line gives the same output as the
-    // operands 1 2 3 4.
-    EXPECT_EQ(run("東京").out, run("1 2 3 4").out);
+    std::ofstream(DIR + "東京") << "1 2 3 4\n東京 ニューヨーク\n";
+    // A file named 東京 in DIR is read as batch input, so its first line gives the same output as the
+    // operands 1 2 3 4. In its second line 東京 is the city although the file exists, as a batch line
+    // holds places and no files.
+    const CalcRun by_file = run("東京");
+    EXPECT_EQ(std::tie(by_file.status, by_file.out),
+              std::tuple(0, run("1 2 3 4").out + run(TOKYO + " " + NEW_YORK).out))
+        << by_file.err;
     EXPECT_EQ(run("--place 東京 ニューヨーク").out, run(TOKYO + " " + NEW_YORK).out);
     // The file is removed so that 東京 is a name again for the other tests and for reruns.
     std::remove((DIR + "東京").c_str());
@@ -89,12 +111,47 @@
         "ERROR: PLACE1 \"35\": " + NOT_FOUND + "\n" // quoted: a name
         "ERROR: PLACE2 \"\\xE6\\x9D\": 検索語が UTF-8 の文字列ではありません。 (not a place name: not UTF-8)\n"
         + run("1 2 3 4").out + "# 東京\n";
-    // Without operands, lines are read from standard input. A name and numbers may be separated by
-    // a tab, and the "\xe6\x9d" line ends in a cut-off UTF-8 sequence.
-    const CalcRun r = run("", "東京 \"New York\"\n\"Tokyo\"\t40:42:51 -74:0:21\nLondon 東京\n\"New York 東京\n"
-                              "東京 \"New\"York\n\"35\" 139 東京\n東京 \xe6\x9d\n1 2 3 4\n# 東京\n");
+    // The lines are read from standard input and again from a file. A name and numbers may be
+    // separated by a tab, and the "\xe6\x9d" line ends in a cut-off UTF-8 sequence.
+    const CalcRun r = run_batch("", "東京 \"New York\"\n\"Tokyo\"\t40:42:51 -74:0:21\nLondon 東京\n\"New York 東京\n"
+                                    "東京 \"New\"York\n\"35\" 139 東京\n東京 \xe6\x9d\n1 2 3 4\n# 東京\n");
     // Status 1 shows that at least one batch line failed while the others still printed.
     EXPECT_EQ(std::tie(r.status, r.out), std::tuple(1, expected));
+}
+
+// A batch line takes the spellings that operands take. The message for an ambiguous name offers
+// --first, so the option must serve batch lines too.
+TEST(OrvineCalcNames, BatchLinesGiveTheFiguresOfTheirPoints)
+{
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    const std::pair<std::string, Rows> batches[] = { // the options, then the lines, each with its numbers
+        {"", {
+            {"TOKYO ｎｅｗ-ｙｏｒｋ", TOKYO + " " + NEW_YORK},
+            {"札幌 35:41:22 139:41:30", SAPPORO + " 35:41:22 139:41:30"},
+            {"35:41:22 139:41:30 札幌", "35:41:22 139:41:30 " + SAPPORO},
+            {"大阪 京都", OSAKA + " " + KYOTO},
+            {"ロンドン（英国） 東京", LONDON + " " + TOKYO},
+            {"\"Springfield (イリノイ州)\" ホノルル", SPRINGFIELD + " " + HONOLULU},
+        }},
+        {"--first", {
+            {"London 東京", LONDON + " " + TOKYO},
+            {"\"New York\" London", NEW_YORK + " " + LONDON},
+            {"ンドン ニューヨ", LONDON + " " + NEW_YORK}, // parts of names
+            {"1 2 3 4", "1 2 3 4"},
+        }},
+    };
+    for (const auto& [options, rows] : batches) {
+        SCOPED_TRACE("options: " + options);
+        std::string lines, expected;
+        for (const auto& [line, numbers] : rows) {
+            const CalcRun by_number = run(numbers);
+            EXPECT_EQ(by_number.status, 0) << numbers << by_number.err;
+            lines += line + "\n";
+            expected += by_number.out;
+        }
+        const CalcRun r = run_batch(options, lines);
+        EXPECT_EQ(std::tie(r.status, r.out), std::tuple(0, expected)) << r.err;
+    }
 }
 
 TEST(OrvineCalcNames, SearchListsTheMatchesInEachFormat)
@@ -152,9 +209,10 @@
         std::remove((installed + "gazetteer.tsv").c_str());
         if (!file.empty())
             std::ofstream(installed + "gazetteer.tsv", std::ios::binary) << file;
+        const std::string lines = "1 2 3 4\n東京 ニューヨーク\nLondon 東京\n1 2 3 4\n";
         const CalcRun numbers = run("1 2 3 4", "", program), pair = run("東京 ニューヨーク", "", program),
-                      search = run("--search 東京", "", program),
-                      batch = run("", "1 2 3 4\n東京 ニューヨーク\nLondon 東京\n1 2 3 4\n", program);
+                      search = run("--search 東京", "", program), batch = run_batch("", lines, program),
+                      first = run_batch("--first", lines, program);
         // Numbers alone still succeed without a word on standard error, while a pair of names
         // prints nothing.
         EXPECT_EQ(std::tie(numbers.status, numbers.err, pair.out), std::tuple(0, "", ""));
@@ -168,5 +226,7 @@
         // In batch mode the numeric lines still compute, and each name line gets its own ERROR
         // line naming its first place.
         EXPECT_EQ(batch.out, numbers.out + "ERROR: PLACE1 \"東京" + no + "ERROR: PLACE1 \"London" + no + numbers.out);
-    }
-}
+        // --first has no places to choose from, so the same lines fail in the same way.
+        EXPECT_EQ(std::tie(first.status, first.out, first.err), std::tie(batch.status, batch.out, batch.err));
+    }
+}
